In a right-to-left view, list rows still put the count badge and the mark dot at the right edge. Qt starts the row's text at that same edge, so badge and dot are painted over the beginning of the label while the left end stays empty. Make the rows follow the view's layout direction: right to left, the badge and dot belong at the left edge, as far in as they are from the right today, and the count should still read "×3". Left-to-right rows, elision widths and tooltips must stay as they are.

The delegate paints in two layers. `QStyledItemDelegate::paint` draws the background and the text, and then this class puts the mark dot and the count badge on top. The first layer respects `option.direction`, because Qt's common style turns a left alignment into a right alignment when the direction is `Qt::RightToLeft`. The second layer never looks at the direction. Both `drawMark` and the badge code in `paint` compute their positions from `option.rect.right()`.

In a right-to-left view, the label therefore begins at the right edge, exactly where the badge and the dot are drawn. Elision does not help. `roomForText` subtracts the badge and the mark from the width, so the text is short enough to leave a gap. However, that gap opens at the left end of the row, while the badge covers the first letters at the right end.

A concrete row shows this. Take `option.rect` starting at x 0 with a width of 200, a badge text 20 pixels wide and a mark. `rect.right()` is 199, and the badge is 32 wide with `BADGE_ROOM`. The present code places the badge from 199 - 32 - 3 - 14 = 150 to 182 and centres the dot at 192, whatever the direction is. The text may use 138 pixels. Right to left, a label that fills them covers roughly the right-hand 138 pixels of the row, so it runs underneath both parts.

The wanted positions are the mirror images within the row. The badge should then run from 18 to 50 and the dot should be centred at 8. In the left-to-right case the badge ends 18 pixels before the row's outer right edge at 200, and the dot's centre is 8 pixels before it, so the distances match. The text room stays 138, because mirroring moves the parts but does not resize them.

I could add a direction check to `drawMark` and another to `paint`, but the geometry is already spread over too many places. The badge width is computed in `roomForText` and again in `paint`, the room for the mark is subtracted in both, and the dot has its own formula. Two more branches would give these calculations more ways to drift apart. I prefer to compute the whole row once, in a `RowLayout` that holds the badge text, the badge box, the mark box and the text room.

`layoutOf` fills that structure. It starts at the trailing edge, meaning the edge where a line of text ends, and keeps a running total of the pixels taken: first `MARK_ROOM` if the row is marked, then the badge width if there is a badge. The badge position uses the total as it stands after the mark, which reproduces the present rule that the badge stands beside the dot. What remains after subtracting twice `SIDE_ROOM` is the text room, with the same arithmetic as today.

Everything is laid out for left-to-right reading first, and a small helper, `placed`, then reflects a box when the direction is `Qt::RightToLeft`. That keeps a single set of formulas, and the left-to-right path returns the box untouched. `QStyle::visualRect` does a similar reflection, but it works on `QRect`. The dot is 7 pixels across and its box begins at half a pixel in the example, so integers would force a rounding and shift the dot slightly. Reflecting a `QRectF` avoids that.

The reflection needs some care with Qt's two meanings of `right()`. For a `QRect` it is the last pixel inside, 199 in the example, whereas for a `QRectF` it is left plus width, 200. The existing formulas rely on the integer version, so `layoutOf` keeps using `row.right()` from the `QRect`. `placed` converts the row to a `QRectF` first, so that both outer edges are true edges and the reflected distances are equal.

I considered two shortcuts and rejected both. Mirroring the painter with a transform would also flip the glyphs of the count. Forcing the option to left-to-right before the base class paints would remove the overlap, but it would start the labels at the wrong edge for someone reading right to left, and so undo what Qt already does properly.

The count text needs one addition. "×3" consists of a neutral character followed by a digit, so Unicode's bidirectional rules let the paragraph direction decide the order. If the painter carries a right-to-left direction, the badge can come out as "3×". I set the painter to `Qt::LeftToRight` just before drawing the count. That happens between `save` and `restore`, so the setting does not leak into whatever is painted next, and centring does not depend on it.

The inset of the badge has to reach the shared calculation too, because the box height depends on `compact`. I pass `compact` as a parameter rather than storing a second copy anywhere. The values stay 1 and 4, and the distance of 3 from `rect.right()` stays as well, but all three become named constants next to `BADGE_ROOM`. `initStyleOption` and `helpEvent` pass the flag as well, although it has no influence on the text room they read.

Those two functions must keep agreeing, since the tooltip gives the whole label exactly when the text is wider than its room. Both now read `textRoom` from the same calculation, and the direction does not enter into it. A row without a count or mark gets 200 - 16 = 184 pixels in either direction, as before. A very narrow row can still give a negative room, which goes into the same elision call and the same comparison as today.

The mark box also tells `paint` whether there is a dot. A default `QRectF` is null, and a real mark box is always 7 by 7, so `isNull` separates the two cases without another flag. For the badge, the empty text keeps that role. `drawMark` still takes the option, because the selected state decides between `accentText` and `warning`. Drawing the ellipse into the box gives the same circle as the former centre with radii of 3.5.

A test should render a row with a count and a mark in both directions and check where the badge and dot colours appear: near the right edge left to right, and at the mirrored distance from the left edge right to left. It should also cover a count without a mark, where the 200-pixel row with the same 32-pixel badge gives 164 to 196 and its mirror 4 to 36, and compact rows. The direction itself comes with the option, which the view probably fills from its own layout direction; that is worth checking once in a real list. The class comment in the header still says the count is at the right, so its wording could follow separately.

@@ -1,8 +1,9 @@
 /*
- * Draws the rows of a list view. It colours text by emphasis, elides it to leave room at the right
- * edge for a count badge and a mark dot, and paints both. It also sets row heights and shows
- * tooltips with the full label and a reason. roomForText is shared by initStyleOption and
- * helpEvent, so the elision and the tooltip's check of whether the text fits agree. The compact
+ * Draws the rows of a list view. It colours text by emphasis, elides it to leave room at the
+ * trailing edge for a count badge and a mark dot, and paints both. The trailing edge is the right
+ * one, or the left one in a right-to-left view. It also sets row heights and shows tooltips with
+ * the full label and a reason. layoutOf is shared by initStyleOption, paint and helpEvent, so the
+ * elision, the painted parts and the tooltip's check of whether the text fits agree. The compact
  * member gives tighter rows and a smaller badge inset.
  */
 #include "LineDelegate.h"
@@ -22,6 +23,9 @@
 
 constexpr int SIDE_ROOM = 8;    ///< around the text of a row, pixels
 constexpr int BADGE_ROOM = 12;  ///< around the digits of a count, pixels
+constexpr int BADGE_EDGE = 3;   ///< from a badge towards the trailing edge, pixels
+constexpr int BADGE_INSET = 4;  ///< over and under a badge, pixels
+constexpr int TIGHT_INSET = 1;  ///< the same in compact rows, pixels
 constexpr int MARK_SIZE = 7;    ///< across, pixels
 constexpr int MARK_ROOM = 14;   ///< with what is around it, pixels
 constexpr int COMPACT_ROOM = 5; ///< over and under the text, pixels
@@ -41,26 +45,59 @@
     return index.data(ListModel::MarkRole).toBool();
 }
 
-int roomForText(const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const QString badge = badgeOf(index);
-    const int badgeWidth =
-            badge.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(badge) + BADGE_ROOM;
-    const int markWidth = isMarked(index) ? MARK_ROOM : 0;
+/// Where the parts of a row are, in the coordinates of its option.
+struct RowLayout {
+    QString badge;    ///< text of the count; empty when there is none
+    QRectF badgeBox;  ///< null without a badge
+    QRectF markBox;   ///< null without a mark
+    int textRoom = 0; ///< pixels; negative in a very narrow row
+};
+
+// Takes a box laid out for reading left to right. Right to left, it comes to lie as far from the
+// left edge of the row as it was from the right one.
+QRectF placed(const QRectF& box, const QStyleOptionViewItem& option) {
+    if (option.direction != Qt::RightToLeft) return box;
+    const QRectF row(option.rect);
+    return {row.left() + row.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+RowLayout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index, bool compact) {
+    const QRect& row = option.rect;
+    RowLayout layout;
+    int taken = 0; // by the parts at the trailing edge
+    if (isMarked(index)) {
+        // The dot is centred half of MARK_ROOM, that is 7 pixels, in from the trailing edge.
+        QRectF box(0, 0, MARK_SIZE, MARK_SIZE);
+        box.moveCenter(QPointF(row.right() - MARK_ROOM / 2.0, QRectF(row).center().y()));
+        layout.markBox = placed(box, option);
+        taken += MARK_ROOM;
+    }
+    layout.badge = badgeOf(index);
+    if (!layout.badge.isEmpty()) {
+        // The badge stands at the trailing edge, or beside the dot when there is one.
+        const int width = option.fontMetrics.horizontalAdvance(layout.badge) + BADGE_ROOM;
+        const int inset = compact ? TIGHT_INSET : BADGE_INSET;
+        const QRectF box(row.right() - width - BADGE_EDGE - taken,
+                         row.top() + inset,
+                         width,
+                         row.height() - 2 * inset);
+        layout.badgeBox = placed(box, option);
+        taken += width;
+    }
     // For example, a row 200 wide with a badge text 20 wide (32 with room) and a mark (14) leaves
     // 200 - 32 - 14 - 16 = 138 pixels for the text.
-    return option.rect.width() - badgeWidth - markWidth - 2 * SIDE_ROOM;
+    layout.textRoom = row.width() - taken - 2 * SIDE_ROOM;
+    return layout;
 }
 
-void drawMark(QPainter& painter, const QStyleOptionViewItem& option) {
+void drawMark(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& box) {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // The dot is centred half of MARK_ROOM, that is 7 pixels, in from the right edge.
-    const QPointF centre(option.rect.right() - MARK_ROOM / 2.0, QRectF(option.rect).center().y());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // A selected row uses the accent text shade, so the dot shows against the selection.
     painter.setBrush(selected ? shades().accentText : shades().warning);
-    painter.drawEllipse(centre, MARK_SIZE / 2.0, MARK_SIZE / 2.0);
+    painter.drawEllipse(box);
     painter.restore();
 }
 
@@ -78,25 +115,17 @@
     // Elides to the same width that helpEvent tests, so a cut-off row is exactly one whose tooltip
     // gives the label.
     option->text = option->fontMetrics.elidedText(
-            option->text, Qt::ElideRight, roomForText(*option, index));
+            option->text, Qt::ElideRight, layoutOf(*option, index, compact).textRoom);
 }
 
 void LineDelegate::paint(QPainter* painter,
                          const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
-    const bool marked = isMarked(index);
-    if (marked) drawMark(*painter, option);
-    const QString badge = badgeOf(index);
-    if (badge.isEmpty()) return;
-    const int width = option.fontMetrics.horizontalAdvance(badge) + BADGE_ROOM;
-    const int inset = compact ? 1 : 4;
-    // The badge stands 3 pixels in from the right edge, or left of the dot when there is one; its
-    // height shrinks by the inset above and below, 1 pixel when compact and 4 otherwise.
-    const QRectF box(option.rect.right() - width - 3 - (marked ? MARK_ROOM : 0),
-                     option.rect.top() + inset,
-                     width,
-                     option.rect.height() - 2 * inset);
+    const RowLayout layout = layoutOf(option, index, compact);
+    if (!layout.markBox.isNull()) drawMark(*painter, option, layout.markBox);
+    if (layout.badge.isEmpty()) return;
+    const QRectF& box = layout.badgeBox;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -104,7 +133,9 @@
     // A radius of half the height rounds the ends into a pill.
     painter->drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter->setPen(shades().text);
-    painter->drawText(box, Qt::AlignCenter, badge);
+    // Keeps the sign before the digits, "×3", in a right-to-left view too.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(box, Qt::AlignCenter, layout.badge);
     painter->restore();
 }
 
@@ -126,7 +157,7 @@
     QString whole;
     // The full label is added only when the displayed text does not fit, that is when it was
     // elided.
-    if (option.fontMetrics.horizontalAdvance(text) > roomForText(option, index))
+    if (option.fontMetrics.horizontalAdvance(text) > layoutOf(option, index, compact).textRoom)
         whole = index.data(ListModel::LabelRole).toString();
     // The reason follows the label on its own line, and stands alone when there is no label.
     if (!whole.isEmpty() && !reason.isEmpty()) whole += '\n';
